When wide text is encoded to UTF-8, ASCII is copied in bulk only up to the first non-ASCII character. One accented letter near the start makes everything after it slower to encode. Support bulk copying for later ASCII runs too, with identical output bytes.

`encode` calls `copyPlain` once over the whole input and returns early if everything was ASCII. Otherwise it shrinks `bytes` to the plain part and passes each remaining character to `encodeOne`, whether or not it is ASCII. The benefit of the bulk copy therefore depends on where the first non-ASCII character stands, not on how many there are. The output stream writer encodes its text through this function, so long, mostly ASCII text with one early accent is a realistic input.

The obvious extension is to repeat the existing pattern: resize `bytes` by everything that remains, run `copyPlain`, then shrink. I don't want that inside a loop, because each resize fills the new room, and text that alternates between ASCII and other characters would cost quadratic time. Instead, a small helper, `appendPlain`, copies at most 64 characters into a local block and appends only the part that was ASCII. That bounds the work per call, and the string grows only by bytes that are really used. The first whole-text pass stays, so pure ASCII input takes the same path as today.

After that pass, the loop alternates: `encodeOne` takes one character, then `appendPlain` takes the run behind it. Take "é" followed by 100 ASCII letters. Today `plain` is 0 and `encodeOne` runs 101 times. With the loop it runs twice: once for "é", and once for the 65th letter, because the first block ends after 64; the other 35 letters go in a second block. For "aé b" the result is 61 C3 A9 20 62 both ways, but the space and "b" now arrive together. Dense non-ASCII text pays for one extra short call per character, which I accept in exchange for the faster runs.

When the last character has just been encoded, `substr(position)` is given the size of the view, which is valid and yields an empty view, so `appendPlain` adds nothing and returns 0. The comment saying that `encodeOne` appends the rest needs correcting too. Tests should compare exact bytes for ASCII runs of 63, 64, 65 and 130 characters after a non-ASCII one, for stray bytes between runs, and for a buffer that already holds text.

@@ -90,6 +90,17 @@
     to[done] = static_cast<To>(from[done]);
   }
   return done;
+}
+
+// Appends the ASCII characters at the beginning, at most one block of them, and returns their
+// number. The block bounds the work of a call, so text that keeps switching between ASCII and other
+// characters still takes linear time.
+std::size_t appendPlain(std::wstring_view characters, std::string& bytes) {
+  std::array<char, 64> block{};
+  const std::size_t count = std::min(characters.size(), block.size());
+  const std::size_t plain = copyPlain(characters.data(), count, block.data());
+  bytes.append(block.data(), plain);
+  return plain;
 }
 
 bool isStrayByte(wchar_t character) {
@@ -155,9 +166,14 @@
   const std::size_t plain = copyPlain(characters.data(), characters.size(), bytes.data() + before);
   if (plain == characters.size()) return;
   // copyPlain wrote nothing past the first non-ASCII character, so shrinking the buffer drops only
-  // unused room before encodeOne appends the rest.
+  // unused room before the loop appends the rest.
   bytes.resize(before + plain);
-  for (const wchar_t character : characters.substr(plain)) encodeOne(character, bytes);
+  // encodeOne takes ASCII as well, so a run longer than one block simply goes on in the next round.
+  std::size_t position = plain;
+  while (position < characters.size()) {
+    encodeOne(characters[position++], bytes);
+    position += appendPlain(characters.substr(position), bytes);
+  }
 }
 
 std::string encode(std::wstring_view characters) {
